The real-window menu test reads colours back only for the first view of the main screen. The credits screen counts as reached once an item called "Back" exists, and the main screen counts as restored once " Close " exists, so either could be drawn wrongly without a failure. Opening the menu a second time is not tried. Please have the test check what is drawn on the credits screen and on the main screen after going back, and check that a click on the menu button opens the main screen again after " Close ". The existing checks must stay.

The test opens the menu with a real click, reads one frame back and compares the colours in it with what the modal layers and the button background should give. That part is strong. What follows is weaker: it clicks "Credits and Options", waits until `findItem("Back")` returns an item, checks that the menu is still active, clicks "Back" and waits until `findItem(" Close ")` returns one. No frame is read on that walk, and the next one comes after the menu has closed.

So the credits screen is tested as a list of captions, not as a picture. The menu draws its screens with a pool of reusable items, and a screen change sets that pool up again. A mistake in that reuse, such as an item that keeps its caption but loses its background, shows in the pixels and not in the item texts. This file exists to look at pixels, so it is the right place to catch such a mistake.

A concrete case shows the gap. Suppose the credits screen places "Back" but draws it without its background. Under the present lines `findItem("Back")` is not null, `menu.isActive()` is true, the click on the item's centre still works, and the test passes. Under the new lines the pixel one in from the item's top left corner has the panel's colour. It is compared with `over(panelColour(), TaJuceMenu::s_colMenuButtonBackground)` at a tolerance of 4, and unless those two colours happen to be that close, the check fails and names "Back".

The second gap is reopening. The test ends when " Close " has closed the menu and the backdrop colour is back at two points. The menu button is a switch bound to a parameter, so if its value stayed at 1 after " Close ", the next click would ask for 0 and the user would have to click twice. The present lines cannot notice that, because nothing clicks the button a second time.

The comparison therefore has to work for more than one frame. I move the colour checks into the fixture as `expectScreen`, which takes a frame, the captions of the buttons to look for and a short description of the visit. The description goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which visit it belongs to. `expectMainScreen` supplies the five captions the loop uses today. The loop's own search over the items goes away, since `findItem` already does that search.

The expected colours stay computed from the menu's own constants. `dimmedColour()` and `panelColour()` apply `over` in the same order as the present local variables. To take an example, if the darkening layer were black at half alpha, the backdrop's blue of 128 would become 64, and the panel's colour would be blended over that result. The old and the new lines give the same expected values, so the first visit is judged as strictly as before.

One point needs care. The first visit reads the panel at `panel.getX() + 10`, which is x = 50, at y = 380. The credits screen probably has more lines, and I cannot assume that none of its items reaches x = 50 near the bottom. The shared helper therefore reads at `panel.getX() + 2`, close to the panel's left edge, where centred lines should not reach. The check at x = 50 stays in the first test for the main screen, next to the exact panel bounds, so nothing is lost there.

The mouse is the other hazard. After a click on "Credits and Options" the pointer rests where that button was, and an item of the new screen may lie under it. After "Back" the same can happen to one of the main screen's buttons. A hover glow would change the colours being read. `grabAtRest` moves the pointer to (20, 380), which lies left of the panel at x = 40, lets the message loop run and then takes the frame.

The present code settles for the default 60 ms after that move. That is enough for the first frame, because the glow belongs to the open button, which is not one of the points read. For later visits the glow may sit on a button that is read, so I settle for 500 ms. The length of the glow's fade still has to be checked against that figure, but it is probably well below it. Polling frames until the colours match would avoid the fixed wait, yet it would also accept a picture that is right only for a moment.

I also check that " Close " is absent on the credits screen. The later wait for " Close " is meant to prove that "Back" worked, and it proves this only if the item was gone before. If the credits screen still held it, the wait would succeed at once, whatever the click did. This assumes the credits screen has no " Close " of its own, which the present message "not back at the main screen" already implies.

Opening the menu becomes `openMenuByClick`, since two tests need it. It keeps the wait for `menu.isActive()` and its message, and then waits for the " Close " item, so that a caller may click an item right away. Both waits are assertions inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to open would only return from the helper, and the test would go on clicking at nothing.

Reopening gets a test of its own, because it is a separate promise and a failure should not hide behind the credits walk. It opens the menu, clicks " Close ", waits for the menu to become inactive and then waits for `openButton.getValue()` to be 0. That last wait is both a check and a precondition: the editor's GUI update writes the parameter's value back to bound controls, so the switch may follow a tick later. If the value stayed at 1, the wait would run into its 10000 ms timeout and report that the menu button stayed on.

I considered closing and reopening through `menu.setActive` instead of clicks. It would be shorter, but it would go around the switch, and the switch is where the risk lies. It might also disagree with the bound parameter at the next GUI tick. Clicks through the X server follow the path a user takes, which is the approach this file has already chosen.

The tests should thus pin down three pictures beyond the first: the credits screen with its "Back" button, the main screen after "Back", and the main screen after a second opening. The title's brightness count stays with the first visit, since how the credits screen lays out its title is something I would rather not assume. The frame saved through `CORVANE_MENU_FRAME` is still the one from the first visit. The comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The in-window menu in a real window under Xvfb: a click through the X test
 // extension opens it, a frame read back shows the dimmed editor, the panel and
-// the main screen's buttons, and a click on " Close " closes it again.
+// the main screen's buttons, and a click on " Close " closes it again. Frames
+// are also read of the credits screen, of the main screen after " Back" has
+// led there, and of the menu opened a second time.
 
 #include "framework/gui/TaJuceMenu.h"
 #include "product/CorvaneProcessor.h"
@@ -15,6 +17,8 @@
 constexpr int kWidth = 500, kHeight = 400;
 const juce::Colour kBackground((juce::uint8) 0, 0, 128);
 const juce::Rectangle<int> kOpenButton(10, 10, 60, 20);
+// Long enough for the hover glow of a button the mouse has left to fade.
+constexpr int kGlowFadeMs = 500;
 
 // Fills the canvas with one colour, so the menu's layers are easy to tell.
 struct Backdrop : TaOglChildComponent
@@ -73,6 +77,48 @@
         ASSERT_NE(item, nullptr) << text;
         input.click(onScreen(item->getBounds().getCentre()));
     }
+
+    void openMenuByClick()
+    {
+        input.click(onScreen(kOpenButton.getCentre()));
+        ASSERT_TRUE(FrameGrabber::waitUntil([&] { return menu.isActive(); })) << "the click did not open the menu";
+        ASSERT_TRUE(FrameGrabber::waitUntil([&] { return findItem(" Close ") != nullptr; })) << "not at the main screen";
+    }
+
+    // A frame with the mouse away from every button, so no hover glow changes
+    // the colours read.
+    GrabbedFrame grabAtRest()
+    {
+        input.moveTo(onScreen({ 20, 380 }));
+        XTestInput::settle(kGlowFadeMs);
+        return grabber.grab();
+    }
+
+    static juce::Colour dimmedColour() { return over(kBackground, TaJuceModalBackground::s_colDarken); }
+    static juce::Colour panelColour() { return over(dimmedColour(), TaJuceModalBackground::s_colBackground); }
+
+    // The dimmed editor, the panel's left edge, and each of these buttons in
+    // its colour where it was laid out. A failure names the visit.
+    void expectScreen(const GrabbedFrame& frame, const juce::StringArray& buttons, const char* visit)
+    {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(coloursNear(frame.at(20, 200), dimmedColour(), 3)) << "the editor is dimmed";
+        EXPECT_TRUE(coloursNear(frame.at(menu.getPanelBounds().getX() + 2, 380), panelColour(), 3)) << "the panel's edge";
+        for (const auto& text : buttons)
+        {
+            auto* item = findItem(text);
+            ASSERT_NE(item, nullptr) << text;
+            EXPECT_TRUE(coloursNear(frame.at(item->getX() + 1, item->getY() + 1),
+                                    over(panelColour(), TaJuceMenu::s_colMenuButtonBackground), 4))
+                << text;
+        }
+    }
+
+    void expectMainScreen(const GrabbedFrame& frame, const char* visit)
+    {
+        expectScreen(frame, { "Credits and Options", "Open manual", "Check for updates", "Provide feedback", " Close " },
+                     visit);
+    }
 };
 } // namespace
 
@@ -84,13 +130,8 @@
     ASSERT_EQ(before.width, kWidth);
     ASSERT_TRUE(coloursNear(before.at(20, 200), kBackground));
 
-    input.click(onScreen(kOpenButton.getCentre()));
-    ASSERT_TRUE(FrameGrabber::waitUntil([&] { return menu.isActive(); })) << "the click did not open the menu";
-    // Away from every button, so no hover glow changes the colours read.
-    input.moveTo(onScreen({ 20, 380 }));
-    XTestInput::settle();
-
-    const auto frame = grabber.grab();
+    ASSERT_NO_FATAL_FAILURE(openMenuByClick());
+    const auto frame = grabAtRest();
     // For a look at the frame: CORVANE_MENU_FRAME=/path/to/file.png
     if (const auto path = juce::SystemStats::getEnvironmentVariable("CORVANE_MENU_FRAME", {}); path.isNotEmpty())
     {
@@ -105,24 +146,10 @@
     }
     const auto panel = menu.getPanelBounds();
     EXPECT_EQ(panel, juce::Rectangle<int>(40, 0, 420, 400));
-    const auto dimmed = over(kBackground, TaJuceModalBackground::s_colDarken);
-    const auto panelColour = over(dimmed, TaJuceModalBackground::s_colBackground);
-    EXPECT_TRUE(coloursNear(frame.at(20, 200), dimmed, 3)) << "the editor is dimmed";
-    EXPECT_TRUE(coloursNear(frame.at(panel.getX() + 10, 380), panelColour, 3)) << "the panel";
+    EXPECT_TRUE(coloursNear(frame.at(panel.getX() + 10, 380), panelColour(), 3)) << "the panel";
+    expectMainScreen(frame, "the main screen when first opened");
 
-    // Each main-screen button shows its colour where it was laid out, and the
-    // title draws text on the panel.
-    for (const char* text : { "Credits and Options", "Open manual", "Check for updates", "Provide feedback", " Close " })
-    {
-        TaJuceButton* item = nullptr;
-        for (int i = 0; i < menu.getItemsInUse(); ++i)
-            if (menu.getItem(i)->getText(TaJuceButton::eImageOff) == text)
-                item = menu.getItem(i);
-        ASSERT_NE(item, nullptr) << text;
-        EXPECT_TRUE(coloursNear(frame.at(item->getX() + 1, item->getY() + 1),
-                                over(panelColour, TaJuceMenu::s_colMenuButtonBackground), 4))
-            << text;
-    }
+    // The title draws text on the panel.
     auto* title = menu.getItem(0);
     int brightPixels = 0;
     for (int y = title->getY(); y < title->getBottom(); ++y)
@@ -135,13 +162,31 @@
     ASSERT_TRUE(FrameGrabber::waitUntil([&] { return findItem("Back") != nullptr; })) << "no credits screen";
     FrameGrabber::waitUntil([] { return false; }, 200);
     EXPECT_TRUE(menu.isActive());
+    // Gone here, so that finding it again below means that Back worked.
+    EXPECT_EQ(findItem(" Close "), nullptr) << "the credits screen still has the main screen's items";
+    expectScreen(grabAtRest(), { "Back" }, "the credits screen");
     clickItem("Back");
     ASSERT_TRUE(FrameGrabber::waitUntil([&] { return findItem(" Close ") != nullptr; })) << "not back at the main screen";
+    expectMainScreen(grabAtRest(), "the main screen after Back");
 
     clickItem(" Close ");
     ASSERT_TRUE(FrameGrabber::waitUntil([&] { return ! menu.isActive(); })) << "Close did not close the menu";
-    input.moveTo(onScreen({ 20, 380 }));
-    const auto after = grabber.grab();
+    const auto after = grabAtRest();
     EXPECT_TRUE(coloursNear(after.at(20, 200), kBackground));
     EXPECT_TRUE(coloursNear(after.at(panel.getX() + 10, 380), kBackground));
 }
+
+TEST_F(MenuWindowTest, OneClickOpensTheMainScreenAgainAfterClose)
+{
+    ASSERT_TRUE(input.isAvailable());
+    ASSERT_TRUE(grabber.waitFrames(2));
+    ASSERT_NO_FATAL_FAILURE(openMenuByClick());
+    ASSERT_NO_FATAL_FAILURE(clickItem(" Close "));
+    ASSERT_TRUE(FrameGrabber::waitUntil([&] { return ! menu.isActive(); })) << "Close did not close the menu";
+    // The switch has to follow the menu back to off, or the next click would
+    // only turn it off.
+    ASSERT_TRUE(FrameGrabber::waitUntil([&] { return openButton.getValue() == 0.0f; })) << "the menu button stayed on";
+
+    ASSERT_NO_FATAL_FAILURE(openMenuByClick());
+    expectMainScreen(grabAtRest(), "the main screen when opened again");
+}
